The notifier promises more than its test checks. The recording server accepts every notification, and it is only ever asked as a server that reads markup. The test should also cover a service that is present but refuses a notification. The fallback must then be handed the text as the program gave it, and the next notification must reach the service again. A service that does not read markup must get the body unescaped. This matters because a mistake here loses a message for the user or shows them raw entities, and the test would still pass.

The contract of `makeFreedesktopNotifier` has more branches than the test exercises. The body is escaped for servers that read markup and passed through unchanged to the others. The fallback is used when there is no session bus, when there is no service, and when the service refuses the notification. The test checks one escaped delivery and then takes the service name away. A refusal and a server without markup have no case.

The cause of the first gap is in the recording server. Its `Notify` slot appends whatever arrives to `received` and returns the new size as the id, so it always succeeds. No state in the server makes it answer with an error, so the test cannot ask what the notifier does with one. The second gap needs no new server ability, because `capabilities` is a public member and `GetCapabilities` returns whatever it holds.

A slot that returns a `uint` cannot express a refusal through its return value. Returning 0 would be the cheap choice, but the existing comment says that zero is not a valid id in the protocol. That would be a malformed success, not a refusal. The proper form is a D-Bus error reply, and Qt provides it through `QDBusContext`: a class exported on the bus inherits from it and calls `sendErrorReply` inside the slot. That call also marks the reply as delayed, so the value returned afterwards is not sent. I inherit from it as protected, since only the server itself needs those functions.

I make refusing a switch on the same server and do not write a second server class. The object path and the service name are already held by this one, so a second object would have to take both over in the middle of the test. With a `refusing` flag, the test changes one boolean between two notifications. Refused calls go into their own list, `refused`, which keeps `received` meaning what it means today: notifications that the server accepted.

Take a notification whose body is `No mixer answers <default> & <monitor>`, sent after the first delivery. With the present `Notify`, the server appends it as the second entry, returns 2, and nothing is refused. With `refusing` set, `received` stays at 1 entry, `refused` gets 1 entry, and the caller receives a `LimitsExceeded` error. The fallback should then hold exactly one notification.

The body in that example contains angle brackets and an ampersand on purpose. This server has announced `body-markup`, so the refused call should carry `No mixer answers &lt;default&gt; &amp; &lt;monitor&gt;`. The fallback, on the other hand, is handed the notification itself, and both of its texts are defined as plain text. Checking the two side by side catches a notifier that hands its escaped copy to the banner, where the user would read the entities. A body without special characters would not reveal that mistake.

A refusal concerns one notification, so I also want the next one to go to the service again. I clear `refusing` and both lists, send another notification through the same notifier, and expect one entry in `received` and an empty `fellBack`. A notifier that gave up on the service after its first error would fail here. The wait for this case ends when either list has an entry, so a notification that wrongly goes to the fallback produces a failed check and not an endless wait.

For the server without markup I set `capabilities` to `body` alone and create another notifier. The first notifier has already asked about the server and probably keeps the answer, and the contract does not say that it asks again. Reusing it would make the case depend on a detail that nobody promises. I place this case after the refusal, so that the server still announces `body-markup` while the escaped refusal is being checked.

The body for that case is `The line “a &amp; b” has no <end>`, which already contains an entity. A notifier that escapes would send `&amp;amp;` and `&lt;end&gt;`, and one that decodes entities would send a bare ampersand. Only a notifier that leaves the text alone passes the comparison. The second notifier also has its own application name, `Plain`, so the record shows which notifier the call came from.

The new cases belong between the first delivery and the point where the service goes away. At that point the name is still registered, so I do not have to register it again. They have to leave the state that the last part relies on. That part expects `fellBack` to contain only the suspend notification and `received` to have size 1. The refused entry is cleared before the following delivery, and the plain case starts by clearing `received` and ends with 1 entry and an empty `fellBack`. Both final checks therefore keep their exact values.

I keep all of this in the existing test and do not add separate ones. Qt holds on to the first session bus it is given for the life of the process, while each test of this fixture would start a daemon with its own address. A second test in the same process would therefore talk to a bus that is already dead. Sharing one daemon across the suite would solve that, but it would rework the fixture for no gain in what is checked.

Two comments need attention as well. The one above the final size check speaks of the second notification, which stops being true once others are sent in between, so it should speak of the last one. The introduction at the top names only the missing service as a reason for the callback, and a refusal now belongs beside it. The remaining weakness is that the refusal wait has no deadline: a notifier that swallows the error would hang the test and not fail it. The final wait on the fallback already behaves that way, so I follow it here.

@@ -3,14 +3,17 @@
  * delivery and the fallback. The fixture starts a dbus-daemon, reads its address and puts it into
  * the environment; the test then registers the server and only after that makes the notifier,
  * whose first use of the session bus picks up that address. Server and notifier live in one
- * process, so events have to be pumped for a message to get across. When the service name is gone,
- * the notification goes to the callback instead.
+ * process, so events have to be pumped for a message to get across. The server can be told whether
+ * it reads markup, and whether it refuses what it is sent. When it refuses a notification, or when
+ * the service name is gone, the notification goes to the callback instead.
  */
 #include "runtime/desktop_notifying.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -24,7 +27,8 @@
 using sorvel::runtime::DesktopNotification;
 
 // A notification server that records what it is sent, on its own connection to the private bus.
-class RecordingNotificationServer final : public QObject {
+// QDBusContext lets a slot answer with a D-Bus error, which is how a server refuses a notification.
+class RecordingNotificationServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -37,11 +41,20 @@
 
     QStringList capabilities;
     QList<Received> received;
+    // While refusing is set, Notify answers with an error and records the call in refused alone.
+    bool refusing = false;
+    QList<Received> refused;
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString &applicationName, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int) {
+        if (refusing) {
+            refused.append({applicationName, summary, body});
+            // The error is the whole reply: the id returned after it is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
+        }
         received.append({applicationName, summary, body});
         // The size is taken after the append, so the ids start at 1; zero is not a valid id in the
         // notification protocol.
@@ -124,6 +137,48 @@
         << "a server that reads markup gets the body escaped";
     EXPECT_TRUE(fellBack.isEmpty());
 
+    // The service is there but refuses: the fallback gets the text as the notifier was given it, not
+    // the escaped body that the server turned down.
+    const DesktopNotification turnedDown{QStringLiteral("Gesture “Down”: Mute did not run"),
+                                         QStringLiteral("No mixer answers <default> & <monitor>")};
+    server.refusing = true;
+    notifier->notify(turnedDown);
+    pumpUntil([&] { return !fellBack.isEmpty(); });
+    EXPECT_EQ(fellBack, (QList<DesktopNotification>{turnedDown}));
+    ASSERT_EQ(server.refused.size(), 1);
+    EXPECT_EQ(server.refused[0].summary, turnedDown.summary);
+    EXPECT_EQ(server.refused[0].body, QStringLiteral("No mixer answers &lt;default&gt; &amp; &lt;monitor&gt;"));
+    EXPECT_EQ(server.received.size(), 1);
+
+    // A refusal is about one notification: the next one goes to the service again.
+    server.refusing = false;
+    server.received.clear();
+    fellBack.clear();
+    notifier->notify({QStringLiteral("Gesture “Left”: Undo did not run"), QStringLiteral("No window has the focus")});
+    pumpUntil([&] { return !server.received.isEmpty() || !fellBack.isEmpty(); });
+    ASSERT_EQ(server.received.size(), 1);
+    EXPECT_EQ(server.received[0].summary, QStringLiteral("Gesture “Left”: Undo did not run"));
+    EXPECT_EQ(server.received[0].body, QStringLiteral("No window has the focus"));
+    EXPECT_TRUE(fellBack.isEmpty());
+
+    // Without body-markup the server shows the body literally, so nothing in it may be escaped or
+    // decoded. This takes another notifier, as the first one may keep the capabilities it was told.
+    server.capabilities = {QStringLiteral("body")};
+    server.received.clear();
+    const auto plainNotifier = sorvel::runtime::makeFreedesktopNotifier(
+        QStringLiteral("Plain"), QStringLiteral("dialog-information"),
+        [&](const DesktopNotification &notification) { fellBack.append(notification); });
+    const DesktopNotification literal{QStringLiteral("Gesture “Right”: Paste did not run"),
+                                      QStringLiteral("The line “a &amp; b” has no <end>")};
+    plainNotifier->notify(literal);
+    pumpUntil([&] { return !server.received.isEmpty() || !fellBack.isEmpty(); });
+    ASSERT_EQ(server.received.size(), 1);
+    EXPECT_EQ(server.received[0].applicationName, QStringLiteral("Plain"));
+    EXPECT_EQ(server.received[0].summary, literal.summary);
+    EXPECT_EQ(server.received[0].body, literal.body)
+        << "a server that does not read markup gets the body as it is";
+    EXPECT_TRUE(fellBack.isEmpty());
+
     // The service goes away: the main window's banner is told instead.
     ASSERT_TRUE(QDBusConnection(QStringLiteral("notification-server"))
                     .unregisterService(QStringLiteral("org.freedesktop.Notifications")));
@@ -131,7 +186,7 @@
     pumpUntil([&] { return !fellBack.isEmpty(); });
     EXPECT_EQ(fellBack, (QList<DesktopNotification>{
                             {QStringLiteral("Gesture “Up”: Suspend did not run"), QStringLiteral("systemd refused")}}));
-    // Still the one from before: the second notification went to the fallback and not to both.
+    // Still the one from before: the last notification went to the fallback and not to both.
     EXPECT_EQ(server.received.size(), 1);
 }
 
